When the skid segment pool runs out, nothing says so, and missing or cut-off skid marks look like a drawing bug. Report the exhausted pool on stderr, along with how many strips hold it, without flooding the output while the shortage lasts.

FindFreeSkidSegment walks the first SKID_SEGMENT_COUNT segments and returns the first one whose InUse is 0. If there is none, it returns null and leaves no trace. The comment explains what null means to a caller, but somebody watching the game has no way to learn that it happened. The callers probably just give up on null, so a mark fails to start or stops growing, which is easily mistaken for a fault in rendering or in the slip input.

I put the report in the search itself, because every request for a free segment that fails here ends at the same return. Reporting in the callers would repeat the text and the throttling. The useful extra number is how many strips are in use. All 512 segments held by 40 strips points to long marks, while 250 strips points to many short ones, and the two call for different tuning. Counting them takes a pass over SKID_STRIP_COUNT strips, so I do it only when a message is really written.

Wheels call UpdateSkidTrail with the kernel's fixed step, so a shortage can probably repeat the failed search many times a second. I therefore remember the manager and its Time at the last report, and stay silent until 10000 ms of that clock have passed. A different manager reports at once. The unsigned subtraction also copes with the clock wrapping. The two statics are not synchronised, which is acceptable because the search does not reserve what it finds and so already relies on one thread at a time.

With every segment in use and Time at 2000, the present lines return null silently. The new lines return null too, but write one message first. A second failure at 6000 writes nothing, and one at 12000 writes again. With any segment free, the loop returns before reaching the report. A test should pin down the null result, one message for two failures at the same Time, and another message once the interval has passed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace VELMOR
 {
@@ -193,12 +194,28 @@
 }
 
 // Only finds a segment and does not reserve it: the caller must pass it to TakeSegment before
-// searching again, or the same one is returned. Null means the pool is exhausted.
+// searching again, or the same one is returned. Null means the pool is exhausted, which is also
+// reported on stderr.
 SSkidSegment* FindFreeSkidSegment(CSkidMarks* manager)
 {
     for (uint32_t i = 0; i < SKID_SEGMENT_COUNT; ++i)
         if (!manager->Segments[i].InUse)
             return &manager->Segments[i];
+    // A shortage can fail the search at every step, so the report is repeated only after an
+    // interval of the manager's clock.
+    constexpr uint32_t REPORT_INTERVAL_MS = 10000;
+    static const CSkidMarks* reportedManager = nullptr;
+    static uint32_t reportedTime = 0;
+    if (manager != reportedManager || manager->Time - reportedTime >= REPORT_INTERVAL_MS)
+    {
+        reportedManager = manager;
+        reportedTime = manager->Time;
+        uint32_t stripsInUse = 0;
+        for (uint32_t i = 0; i < SKID_STRIP_COUNT; ++i)
+            stripsInUse += manager->Strips[i].InUse ? 1 : 0;
+        std::fprintf(stderr, "Skid marks: all %u segments in use by %u of %u strips at %u ms\n",
+                     SKID_SEGMENT_COUNT, stripsInUse, SKID_STRIP_COUNT, manager->Time);
+    }
     return nullptr;
 }
 
